The lifecycle test for stopping a job on the main thread is meant to show that the waiting stop delivers the progress reports the worker hands over. Today its check on the delivered count accepts zero, so it passes even when no report gets through. The test should reliably stop the job mid-run with a report still undelivered, and fail if that report never arrives.

The worker passes each progress report to the main thread through RunInMainThread, and `delivered` counts the calls that ran. The final check is `EXPECT_GE(delivered, 0)`. The counter starts at 0 and only goes up, so this check cannot fail. The cause is the line after `worker->Resume()`: a fixed sleep of 50 ms, which says nothing about how far the worker has got. The comment above the check admits that the stop may land before any report is made. As a result, only the termination notice shows that Stop(true) serves queued calls, and the progress handover is never verified.

A longer sleep would make a report more likely but still not certain, and it would slow every run. Pumping the dispatcher from the test before the stop would be worse, because the test itself would then deliver the report and Stop(true) would no longer have to. Instead, I let the worker signal just before it calls RunInMainThread, and the main thread waits for that signal without serving anything. TSyncEvent, which the job's own header already uses, fits this: it stays set, so repeated reports are harmless, and its wait takes a timeout. The signal has to come before the handover, because after it the worker would be waiting for the main thread while the main thread waited for the worker.

Take a worker that needs 80 ms to reach its first report. Under the present lines the stop is requested at 50 ms, `delivered` can end at 0, and the test passes. Under the new lines the main thread waits the full 80 ms, sees `delivered` at 0, and calls Stop(true), which has to run the pending call. The count then ends at 1 or more. If Stop(true) somehow dropped progress calls but still delivered the notice, the old check would accept 0 and the new `EXPECT_GT(delivered, 0)` would fail.

The wait can time out after 30 s, for example when the run fails before any report. I use EXPECT_TRUE there and not ASSERT_TRUE. The callbacks capture `delivered`, `notices` and the event by reference, and these are declared after `job`, so they are destroyed before it. An early return with a live worker would leave the callbacks with dangling references. By carrying on, the test always reaches Stop(true), which ends the run while those locals still exist. Reading `delivered` before the stop is safe, since the dispatcher runs queued calls on this same thread.

What the test should pin down is the order: nothing delivered before the stop, at least one report delivered after it, and still exactly one notice. I do not expect an exact number of reports, because a final report may probably follow the first one. I also check that the job is not Finished, since the stop now arrives while the worker is held at its first report. With ProgressInterval at 0 that report should come early in the run, so the stop should cut the conversion short. The comment about the stop landing too early becomes false, so it has to be replaced.

@@ -221,9 +221,14 @@
     job.Reset();
     ASSERT_TRUE(job.OpenInputFile(fixtures::Path(fixtures::Fixture::VcdPalDat)));
     ASSERT_EQ(job.OpenOutputFile(Out("main.avi")), 1);
-    int delivered = 0;
+    // Set on the worker just before it hands a report over. It must come before the handover,
+    // which does not return until this thread has run the call.
+    TSyncEvent handingOver(false);
+    int delivered = 0; // touched on the main thread only
+    // A report after every packet, so the first one comes early in the run.
     job.ProgressInterval = 0;
     job.OnProgress = [&](TCustomFFmpeg*, const TJobProgress&) {
+        handingOver.Set();
         RunInMainThread([&] { ++delivered; });
     };
     int notices = 0;
@@ -231,14 +236,20 @@
     TConvertThread* worker = job.Start(true);
     ASSERT_NE(worker, nullptr);
     worker->Resume();
-    std::this_thread::sleep_for(50ms);
+    // Wait, without serving any call, until the worker is about to hand over its first report.
+    // This is an EXPECT and not an ASSERT: the stop below must end the worker in any case, while
+    // the locals its callbacks use still exist.
+    EXPECT_TRUE(handingOver.WaitFor(30s));
+    EXPECT_EQ(delivered, 0);
     // While it waits, Stop(true) must serve the calls queued for this thread. If it did not, the
     // worker's handover would never complete and the notice below would stay at 0.
     job.Stop(true);
     EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(job.Finished()); // stopped in the middle of the run
     EXPECT_EQ(notices, 1);
-    // The stop may land before any report is made, so only the notice count is exact.
-    EXPECT_GE(delivered, 0);
+    // The first report was still undelivered when the stop began, so Stop(true) itself ran it.
+    // How many reports follow is left open.
+    EXPECT_GT(delivered, 0);
 }
 
 // Each media kind starts at one codec thread, and setting one kind leaves the other unchanged.
